Straight edges that a font stores as curves come out of the text conversion as cubic Bezier figures, even when every control point lies on the line between the curve's ends. Code that treats lines specially then misses them, and output built from the rings carries curves where a plain line is meant. In the rings made from a glyph outline buffer, such a straight curve should be a line figure with the same ends, whether it comes from a quadratic or a cubic record. Real curves, and the results of the spline helpers called directly, must stay as they are.

The question is what happens to a curve record that draws a straight edge. SplineFrom puts the start point in front of the record's points and hands the array to GetSpline. GetSpline picks the figure type from the record type and the number of points alone. A TT_PRIM_LINE record gives FIG_LINE figures, and a TT_PRIM_CSPLINE record gives a FIG_BEZIER for each group of three points. A quadratic piece is raised to a cubic, as the comment at the top says. No step looks at where the control points actually lie.

Fonts can hold such curves. A designer may leave a curve segment flat, and hinting or scaling at a small size may press a shallow curve onto its chord. The figure then draws exactly a line but is labelled as a Bezier. This matters because the ring functions do look at the type or shape of a figure. RegularPage works on vertical and horizontal lines, for example, and the writers have separate output for lines and curves.

Take a pen at (10, 100), a start point (0, 0) and a quadratic record with the off-curve point (2, 0) and the end point (10, 0). In ring coordinates the three points are (10, 100), (12, 100) and (20, 100). Today the result is a FIG_BEZIER with the inner points at about (11.33, 100) and (14.67, 100). Both lie on the chord, so the curve covers the segment from x = 10 to x = 20 and nothing else. With the change the same record gives a FIG_LINE from (10, 100) to (20, 100), with its inner points at the thirds, about 13.33 and 16.67.

The inner points move in that example, and this is intended. The line figures made by GetSpline already carry the control points of the equal straight cubic at the thirds, so a converted figure should look like any other line. The ends are copied unchanged from pt[0] and pt[3], so the figure still meets its neighbours exactly and a closed ring stays closed.

The obvious place for the decision would be GetSpline itself, but its declared contract says that cubic records give the Beziers they hold and that every other non-line type gives cubic Beziers. The GetTTF family is defined in terms of GetSpline too. Changing the type there would break a promise to direct callers. SplineFrom only serves the building of a polygon's ring, so it is the right level: it calls GetSpline as before and then looks at what was appended.

Another way would be to test the 16.16 points of each record before they become figures. That would need one rule for quadratic pieces, including the implied on-curve points, and another for cubic groups. After GetSpline both kinds are FIG_BEZIER figures with four points, so one test covers them. The cost is that the inner points of a raised quadratic have gone through a division by 3 and carry rounding errors, so an exact collinearity test would be unreliable.

A tolerance is therefore needed, and the coordinates suggest its size. Glyph points are 16.16 values, so a point meant to lie on a slanted line can generally only be stored to the nearest 1/65536. I use one such step as STRAIGHT_TOLERANCE. It is far above the rounding of the double arithmetic at ordinary pen positions and far below anything visible, so a deliberately shallow curve is not flattened by accident.

Being near the infinite line is not enough. Suppose the off-curve point in the example is (12, 0) instead of (2, 0), which is x = 22 in the ring. The raised cubic then has inner points at x = 18 and x = 21.33, and the second lies beyond the end at 20. Such a curve can run past its end and come back, so a line between the ends would not cover the same points. WithinChord therefore checks the position along the chord as well as the distance across it, and this figure remains a Bezier.

When both inner points do lie within the chord, the replacement is safe. A Bezier never leaves the convex hull of its four points, and here that hull is the segment itself, up to the tolerance. The inner points may even be in reverse order along the chord. The parameter then runs unevenly, or partly backwards, but the points drawn are still those of the segment.

A real curve stays as it is. With the off-curve point (5, 1), the ring point is (15, 99), and the raised inner points have y at about 99.33. They are about 0.67 away from the chord at y = 100, which is vastly more than 1/65536, so IsStraightCubic answers false and the figure is left untouched.

A curve whose ends coincide, or lie no further apart than the tolerance, has no usable direction. Dividing by its length would be meaningless at zero, so WithinChord returns false before it divides. A closed loop with equal ends and distant control points thus remains a curve. A Bezier collapsed to one point also remains a Bezier. Dropping empty figures would be a separate decision, and it would change how many figures a ring has.

StraightCubicsToLines starts at the figure count taken before the call to GetSpline, so each record's figures are examined once and a long contour does not get rescanned for every record. Replacing a figure in place keeps the count and the order, which means that a figure index in the ring refers to the same stretch of outline as before. I use GetAt and SetAt because the ring code already uses them on its figure array, and they avoid handing out a writable reference.

The formula for a line's thirds already stands twice in GetSpline, and the conversion would need it a third time. I move it into LineFigure and use it in both branches. The arithmetic and the order of the points are the same as in the present expressions, so the line figures from GetSpline keep their values. The comment at the top of the source needs a paragraph as well, since it describes how each record type becomes figures.

A test should feed GetTrueType a polygon with a flat quadratic piece and a flat cubic, and expect FIG_LINE with unchanged ends and inner points at the thirds. The same polygon should hold a slanted flat curve, the bulging piece, the overshooting one and a loop with equal ends, to pin the cases on both sides of the condition. A direct GetSpline call on the flat points should still give FIG_BEZIER. Existing checks on glyph buffers probably use curves that really bend, but any that expect a Bezier from collinear points would need a look.

@@ -12,11 +12,17 @@
 // gives 1 + 3 (n - 2) cubic control points. A cubic Bezier record (the outlines of fonts with PostScript
 // outlines) holds two control points and an end point per curve and becomes those cubics as they stand.
 //
+// Fonts also store straight edges as curves, with the control points on the line between the ends. In the
+// ring of a polygon such a cubic becomes the line figure between its ends, so that a straight edge is a
+// line whatever record it came from. GetSpline and the helpers built on it keep the cubics: they give the
+// figure type that belongs to the curve type they are called with.
+//
 // The buffer comes from the font layer, but its counts are trusted no further than its size: a polygon
 // header must fit in what is left of the buffer and announce at least its own size, and a curve record
 // must fit in its polygon, so a damaged buffer can end the walk early but never make it read outside.
 #include "truetypering.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +32,9 @@
 constexpr ULONG CURVE_HEAD_BYTES = 4;
 // Block size in bytes (64 figures) of the figure list of one polygon.
 constexpr int POLYGON_FIGURE_BLOCK = 64 * (int)sizeof(tagFIGURE);
+// How far a control point of a straight curve may lie off the line between the curve's ends: one step of
+// the 16.16 glyph coordinates, since a point of a slanted line can only be stored to the nearest step.
+constexpr double STRAIGHT_TOLERANCE = 1.0 / 65536;
 
 CDPoint ToRing(POINT pen, const POINTFX& p) {
     return CDPoint(pen.x + FixedToDouble(p.x), pen.y - FixedToDouble(p.y));
@@ -45,14 +54,55 @@
     return f;
 }
 
-// The curve of points as GetSpline takes it: the point it starts from, then the record's points.
+// The line figure from a to b, with the control points of the equal straight cubic at its thirds.
+tagFIGURE LineFigure(const CDPoint& a, const CDPoint& b) {
+    return Figure(FIG_LINE, a, (a * 2 + b) / 3, (a + b * 2) / 3, b);
+}
+
+// Whether p lies on the chord from a to b, with STRAIGHT_TOLERANCE allowed across it and past its ends.
+// Ends no further apart than the tolerance give no direction to measure along: no point is on that chord.
+bool WithinChord(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= STRAIGHT_TOLERANCE)
+        return false;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = (px * dx + py * dy) / length;
+    const double across = (px * dy - py * dx) / length;
+    return std::fabs(across) <= STRAIGHT_TOLERANCE && along >= -STRAIGHT_TOLERANCE &&
+           along <= length + STRAIGHT_TOLERANCE;
+}
+
+// Whether the figure is a cubic that draws just the line between its ends. A Bezier stays in the convex
+// hull of its points, so two control points on the chord are enough; one beyond an end is not straight,
+// because the curve may then run past that end and come back.
+bool IsStraightCubic(const tagFIGURE& f) {
+    return f.type == FIG_BEZIER && WithinChord(f.pt[0], f.pt[3], f.pt[1]) &&
+           WithinChord(f.pt[0], f.pt[3], f.pt[2]);
+}
+
+// Turns the straight cubics among the figures from index first on into lines with the same ends. The
+// number and the order of the figures stay.
+void StraightCubicsToLines(CFigureArray& figures, int first) {
+    const int n = (int)figures.GetSizes();
+    for (int i = first; i < n; ++i) {
+        const tagFIGURE f = figures.GetAt(i);
+        if (IsStraightCubic(f))
+            figures.SetAt(LineFigure(f.pt[0], f.pt[3]), i);
+    }
+}
+
+// The curve of points as GetSpline takes it: the point it starts from, then the record's points. Its
+// straight cubics are added as lines.
 void SplineFrom(CFigureArray& figures, POINT pen, const POINTFX& from, const POINTFX* points, unsigned count,
                 unsigned type) {
     std::vector<POINTFX> all(count + 1);
     all[0] = from;
     if (count)
         std::memcpy(&all[1], points, count * sizeof(POINTFX));
+    const int before = (int)figures.GetSizes();
     GetSpline(figures, pen, all.data(), count + 1, type);
+    StraightCubicsToLines(figures, before);
 }
 
 // The polygon whose header starts at offset (its byte count cb checked by the caller) as one ring.
@@ -119,10 +169,8 @@
     if (type == TT_PRIM_LINE) {
         CDPointArray p;
         GetLineRing(p, pen, points, count);
-        for (int i = 0; i + 1 < (int)p.GetSize(); ++i) {
-            const CDPoint a = p[i], b = p[i + 1];
-            figures.Add(Figure(FIG_LINE, a, (a * 2 + b) / 3, (a + b * 2) / 3, b));
-        }
+        for (int i = 0; i + 1 < (int)p.GetSize(); ++i)
+            figures.Add(LineFigure(p[i], p[i + 1]));
         return;
     }
     if (type == TT_PRIM_CSPLINE) {
@@ -134,10 +182,8 @@
         int k = 0;
         for (; k + 3 < n; k += 3)
             figures.Add(Figure(FIG_BEZIER, p[k], p[k + 1], p[k + 2], p[k + 3]));
-        for (; k + 1 < n; ++k) {
-            const CDPoint a = p[k], b = p[k + 1];
-            figures.Add(Figure(FIG_LINE, a, (a * 2 + b) / 3, (a + b * 2) / 3, b));
-        }
+        for (; k + 1 < n; ++k)
+            figures.Add(LineFigure(p[k], p[k + 1]));
         return;
     }
     CDPointArray c;
